When a UI test fails on a colour or a pixel count, the output gives numbers but not the picture they came from. A screenshot exists only where a test asks for one by name, so finding out what was drawn means changing the test and running it again. A failing test should leave the latest pictures it drew, both of widgets and of whole screens, in the ui-screenshots folder, named after the test, and print where they are. Passing tests should save nothing extra, and pictures from a test's earlier failure should go when it runs again.

The pixel helpers reduce a drawing to a colour or a count, and that is all a failed expectation can print. Today `render()` draws the widget into a local `QImage` and returns it, and `onScreen()` does the same for a whole screen. Neither keeps anything, so when the test body ends the picture is gone. The only way to a file is `savePng()`, which a test has to call itself with a name it chooses.

That works for pictures somebody decided in advance to look at, and some tests do call it, for example for the helper install dialog. It does not help with an unexpected failure. A count of 4 where more than 6 was expected could mean a shifted icon, a missing font or an empty widget, and the number alone does not tell these apart.

I could ask each test to save on failure, but that puts the same lines in many test files and misses whichever test forgets them. The helpers already see the pictures tests make through them, and this file already registers an object with GoogleTest during static initialisation. So the natural place is here: the helpers remember what they drew, and a test event listener decides at the end of each test whether it is worth writing. No signature changes, so callers compile and get the same images as before.

Remembering has to be cheap, because most tests pass. `QImage` is implicitly shared, so holding a copy costs a reference and no pixels. If a test later paints on the image it got back, its own copy detaches and the remembered one still shows what the helper drew, which is what I want to see. The price is one pixel copy in that case, which is acceptable in a test.

There still has to be a bound, since a test can render in a loop and a 1440 × 900 picture takes about 5 MB at four bytes per pixel. I keep the newest 12. The newest are the better choice because a fatal assertion stops the test right after the picture it judged. With non-fatal expectations an early failure may concern a picture that has since been pushed out, so each picture carries its number in drawing order, and a gap at the start is visible in the file names. If a test draws 14 pictures and then fails, numbers 03 to 14 are written.

I considered saving at the moment an assertion fails, through `OnTestPartResult`. That would tie pictures to failures more closely, but the callback can arrive from whichever thread made the assertion, and GoogleTest does not allow it to raise failures itself. Doing file output and walking a shared list there is more delicate than the gain justifies. `OnTestEnd` runs once, after the test has finished, and `result()->Failed()` covers fatal and non-fatal failures alike.

The listener is appended during static initialisation, next to the environment. Appending it from the environment's `SetUp()` would look tidy, but with `--gtest_repeat` the environments can be set up once per iteration, and then the listener would be registered repeatedly and every path printed several times. GoogleTest takes ownership of an appended listener just as it does of an environment, so there is nothing to delete.

File names come from the suite and test names. Parameterised tests have slashes in theirs, and a slash would point into a folder that nobody created, so I turn each slash into a hyphen. Ordinary GoogleTest names contain no hyphen, so two such tests do not end up with one name through this. As an example, the second picture of `Screens/SettingsFit.ShowsFooter/1`, if `onScreen()` made it, becomes `failed-Screens-SettingsFit.ShowsFooter-1-02-onScreen.png`. Under the present code that same failure leaves no file at all unless the test calls `savePng()`. The `failed-` prefix keeps these files apart from the ones tests name themselves.

Leftover files would be worse than none: after a fix, an old picture would suggest the test still draws the wrong thing. So at the start of a test the listener removes the files with that test's own prefix. It touches no other test's files, which matters if several test processes share the build folder. A consequence is that under `--gtest_repeat` a later passing iteration clears the pictures of an earlier failing one. The folder describes the latest run of each test, and I think that is the easier rule to rely on.

The folder rule currently sits inside `savePng()`: `VOLTARO_TEST_BINARY_DIR` when it is set, otherwise the current directory, followed by `/ui-screenshots`. The listener needs the same rule twice, once for removing and once for writing, so I move it to a small helper, with a second helper that creates the folder and builds the path. `savePng()` then uses the latter and returns the same path as now, still without reporting a failed save.

For the listener a failed save does matter, because printing a path to a file that does not exist sends the reader looking for nothing. `QImage::save()` returns a bool, so the message says either where the picture is or that it could not be saved. I also print the size. A widget that was never laid out can yield a null image, which cannot be written, and `0x0` in that line explains the failure at once. None of this raises a test failure, so a read-only folder does not turn a passing test red.

One detail in `onScreen()` needs care. Its `QPainter` is alive until the function returns, and copying a `QImage` while a painter is active on it makes a deep copy instead of sharing. I end the painter in an inner block before the picture is remembered, much as `render()` already closes its painter before `widget.render()`, though there the reason is that an image takes one active painter at a time. What is painted, and in which order, stays as it is. In `render()` the picture is remembered after the children are drawn, so the stored image is complete.

Memory does not build up between tests, because the list is cleared when a test starts and again when it ends. The second clearing also means that no test's images are still held when the application is torn down. The list needs no lock, since widgets are drawn on the main thread, and `onScreen()` is probably used only there too.

A check for this would need a test that fails on purpose, which cannot live in the ordinary suite without turning it red. It would have to run a child test program and pin down four things: a failing test leaves numbered files and prints their paths, a passing one leaves none, a rerun that passes removes the old ones, and a parameterised name yields a flat file name. I would try those by hand first with a temporarily broken expectation. The existing tests should behave as before, since they receive the same images and paths.

@@ -4,7 +4,8 @@
  * creates the application before the first test, so widgets must be made inside tests. The usual
  * path is layOut() or settle(), then render(), then pixelAt() or countPixels(). Callers give
  * logical coordinates, and the image's device pixel ratio carries the scale from drawing to
- * reading.
+ * reading. A test that fails leaves the last pictures it drew in the ui-screenshots folder, so
+ * they can be looked at without changing the test.
  */
 #include "ui/support/ui_test_support.h"
 
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 namespace voltaro::uitest {
 namespace {
@@ -56,6 +59,102 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+QString screenshotFolder() {
+    const QByteArray base = qgetenv("VOLTARO_TEST_BINARY_DIR");
+    return (base.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(base)) +
+           QStringLiteral("/ui-screenshots");
+}
+
+// The file for the picture `name`; creates the folder when it is missing.
+QString screenshotPath(const QString& name) {
+    const QString folder = screenshotFolder();
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+struct DrawnPicture {
+    QImage image;
+    const char* source; // The function that drew it.
+    int number;         // Its place in the test's drawing order, from 1.
+};
+
+// The newest pictures of the running test, oldest first. The images share their pixels with the
+// ones handed to the test, so keeping them costs little until the test paints on its own.
+class DrawnPictures {
+public:
+    void add(const QImage& image, const char* source) {
+        if (kept_.size() == maxKept) {
+            kept_.pop_front();
+        }
+        kept_.push_back({image, source, ++count_});
+    }
+    void clear() {
+        kept_.clear();
+        count_ = 0;
+    }
+    const std::deque<DrawnPicture>& kept() const { return kept_; }
+
+private:
+    static constexpr std::size_t maxKept = 12;
+    std::deque<DrawnPicture> kept_;
+    int count_ = 0;
+};
+
+DrawnPictures& drawnPictures() {
+    static DrawnPictures pictures;
+    return pictures;
+}
+
+// Saves the pictures of a test that failed, and says where they are.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        drawnPictures().clear();
+        // Pictures of an earlier failure would mislead once the test passes.
+        QDir folder(screenshotFolder());
+        const QStringList old =
+            folder.entryList({filePrefix(test) + QLatin1Char('*')}, QDir::Files);
+        for (const QString& file : old) {
+            folder.remove(file);
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const DrawnPicture& picture : drawnPictures().kept()) {
+                save(picture, filePrefix(test));
+            }
+        }
+        drawnPictures().clear();
+    }
+
+private:
+    // Parameterised tests have slashes in their names, which would read as folders.
+    static QString filePrefix(const ::testing::TestInfo& test) {
+        QString prefix = QStringLiteral("failed-%1.%2-")
+                             .arg(QString::fromUtf8(test.test_suite_name()),
+                                  QString::fromUtf8(test.name()));
+        prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return prefix;
+    }
+    static void save(const DrawnPicture& picture, const QString& prefix) {
+        const QString number = QStringLiteral("%1").arg(picture.number, 2, 10, QLatin1Char('0'));
+        const QString path = screenshotPath(prefix + number + QLatin1Char('-') +
+                                            QString::fromLatin1(picture.source));
+        const bool saved = picture.image.save(path);
+        std::cout << (saved ? "Picture saved: " : "Picture could not be saved: ")
+                  << path.toStdString() << " (" << picture.image.width() << 'x'
+                  << picture.image.height() << ")" << std::endl;
+    }
+};
+
+// Registered here rather than in SetUp(), which can run again for each --gtest_repeat round. The
+// framework owns the listener too.
+[[maybe_unused]] const auto* const failurePictures = [] {
+    auto* listener = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 } // namespace
 
 ProcessDrain drain(std::int64_t pid, std::string name, double watts,
@@ -123,15 +222,12 @@
     // DrawChildren without DrawWindowBackground keeps the widget's window background out, so the
     // backdrop or the transparency stays visible behind the children.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    drawnPictures().add(image, "render");
     return image;
 }
 
 QString savePng(const QImage& image, const QString& name) {
-    const QByteArray base = qgetenv("VOLTARO_TEST_BINARY_DIR");
-    const QString folder = (base.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(base)) +
-                           QStringLiteral("/ui-screenshots");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = screenshotPath(name);
     image.save(path);
     return path;
 }
@@ -158,11 +254,16 @@
     picture.setDevicePixelRatio(screen.scale);
     // A plain desktop under a panel: whatever of the window lies outside the screen is lost.
     picture.fill(QColor(58, 64, 76));
-    QPainter painter(&picture);
-    painter.fillRect(
-        QRectF(0, 0, screen.pixels.width() / screen.scale, screen.panelPixels / screen.scale),
-        QColor(20, 20, 22));
-    painter.drawImage(QPointF(at), window);
+    {
+        // The painter ends with the block: an image copied while it is painted on is copied in
+        // full instead of shared.
+        QPainter painter(&picture);
+        painter.fillRect(
+            QRectF(0, 0, screen.pixels.width() / screen.scale, screen.panelPixels / screen.scale),
+            QColor(20, 20, 22));
+        painter.drawImage(QPointF(at), window);
+    }
+    drawnPictures().add(picture, "onScreen");
     return picture;
 }
 
